The list benchmarks always read a fixed period per database size: last year on the medium demo, the whole history on the larger ones. Nobody can measure a month or a few years on a large database without changing the code. Let the environment variable DX_BENCH_PERIOD choose the dates, for every size or for one size, with either end optional. Direct statements and the service window must still see the same rows. A value that cannot be used should stop the run, and a chosen period should be reported. Without the variable, the periods stay as they are.

The function `period` decides which dates the list benchmarks filter by, and its only input is the size name. For "medium" it returns the calendar year before `benchToday()`, and for any other size it returns 1990-01-01 to one year after today. Nothing outside the code can change either answer. To time a single month on the large database, someone has to alter the source and rebuild.

This matters because the width of the period changes what the server does, not only how many rows come back. The list query class documents that a date range covering every date of the table is written so that no index serves it. The larger sizes get a period meant to cover the whole history, so a narrow period on a big table is probably a different plan, and the present choices leave it unmeasured. It is also the case a user meets when the filter is set to one month.

The choice belongs in `period`, because `requestFilter` and `sheetFilter` both take their dates from it. Those two functions feed `benchFilter`, and they also feed the settings stored in `open`. If the override sits below them, the statements run directly and the window cannot drift apart. An override placed in `benchFilter` alone would leave the window on the old dates, and the two measurements would then describe different rows.

I use an environment variable because the benchmarks already choose their sizes through `DX_BENCH_SIZES`, so `DX_BENCH_PERIOD` fits the existing habit. A new parameter on `benchFilter` or on the `ServiceWindowBench` constructor would change the declared interface, and every benchmark would have to pass it on. The list benchmarks call `benchFilter(list, size)` today, and that call keeps compiling and keeps its meaning.

One run can cover several sizes, and a period that suits one need not suit another. The variable therefore holds comma-separated entries. An entry is either `from..to`, which applies to every size, or `size=from..to`, which applies to one. The last entry that fits the size counts, so a general entry can come first with an exception after it. Either date may be left out, and that end then keeps the size's own default. This lets someone say "from 2020 on" without working out the upper bound.

Take today as 2024-06-14, the date the existing comment uses, and the value `2020-01-01..,medium=2023-03-01..2023-03-31`. At present the variable has no effect: medium reads 2023-01-01 to 2023-12-31 and large reads 1990-01-01 to 2025-06-14. With the new lines medium reads 2023-03-01 to 2023-03-31, because its own entry comes last. Large fits only the first entry, so it reads 2020-01-01 to 2025-06-14, with the upper end taken from its default.

A bad value must not fall back to the default quietly. The result would look like a measurement of the requested rows while describing others. I stop with `qFatal` when an entry does not split into two ends around `..`, or when an end is not a date. Each entry is parsed before its size is compared, so a typo in the large entry already shows on a medium run. The dates use the explicit format `yyyy-MM-dd`, which rejects trailing characters, whereas `Qt::ISODate` is probably more lenient about them.

Leaving an end open creates one further case. On the same date, the value `2024-01-01..` on medium combines the requested start with the default end of 2023-12-31, so the period ends before it begins. The filter would match no rows, and the benchmark would time an empty list. I check the order after the defaults are merged in and stop there as well, with both dates in the message. A period of a single day, where both ends are equal, passes.

A name before the equals sign that matches no size is simply an entry that never applies. I considered refusing it, but the variable may stay set while the list of sizes changes between runs, and an entry for a size not being run is legitimate. The message about the period in use covers this: a misspelt size produces no such message for the size the user had in mind.

That message is the other visible addition. When a period is requested, `period` reports the merged dates with `qInfo` once per size, so kept output says which rows the timings belong to. The function runs several times for one window, hence the small static set of sizes already reported. When nothing is requested, or both ends of the entry that counts are left open, the function returns the defaults before reaching the message, so ordinary runs gain no output.

The present body of `period` moves unchanged into `defaultPeriod`, which keeps today's answers for an unset variable. An empty variable behaves the same way, since splitting with `Qt::SkipEmptyParts` gives no entries. In `open` the order of calls stays, and because the filters are built before `attach`, an unusable period stops the run before the window's database is attached. The variable is read on each call instead of being kept, and as long as nobody alters the environment in mid-run, every call gives the same dates.

A test should first pin the unset case: medium still gives last year, and another size still gives 1990-01-01 to a year after today. It should then set the two-entry example and compare the bound dates from `benchFilter` for requests and for sheets on both sizes. A check through the window is worth having too: with a narrow period, the count `scrollToEnd` returns should equal the number of rows the direct statement gives. The cases that stop the run need a child process, since `qFatal` ends the program.

@@ -3,14 +3,20 @@
  * filters feed both benchFilter, for statements run directly, and the stored settings the window
  * reads as it opens, so both see the same rows. A bench object points QSettings at its own
  * temporary folder, stores the filters, clears the sorts, then attaches and opens the window.
+ *
+ * DX_BENCH_PERIOD replaces the dates of the filters, for every size or for one; see askedPeriod().
  */
 #include "bench/ServiceWindowBench.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QScrollBar>
+#include <QSet>
 #include <QSettings>
+#include <QStringList>
 #include <QTabWidget>
+#include <tuple>
+#include <utility>
 
 #include "bench/BenchDatabase.h"
 #include "service/logic/RequestEditing.h"
@@ -20,14 +26,69 @@
 namespace dx::bench {
 namespace {
 
-// The filters' period: the year before "today" on the medium demo, all
-// of the firm's history on the larger ones.
-std::pair<QDate, QDate> period(const QString& size) {
+// The filters' period when none is asked for: the year before "today" on
+// the medium demo, all of the firm's history on the larger ones.
+std::pair<QDate, QDate> defaultPeriod(const QString& size) {
     // For example, with today on 2024-06-14 the medium demo gets 2023-01-01 to 2023-12-31, and
     // every other size gets 1990-01-01 to 2025-06-14.
     const QDate today = benchToday();
     if (size == "medium") return {QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31)};
     return {QDate(1990, 1, 1), today.addYears(1)};
+}
+
+// One end of a period in DX_BENCH_PERIOD, such as "2023-01-31"; an end left out gives a null
+// date. A text that is no date stops the run: going on with the size's own period would measure
+// other rows than those asked for.
+QDate askedDate(const QString& text, const QString& entry) {
+    const QString day = text.trimmed();
+    if (day.isEmpty()) return {};
+    const QDate date = QDate::fromString(day, "yyyy-MM-dd");
+    if (!date.isValid())
+        qFatal("DX_BENCH_PERIOD: \"%s\" in \"%s\" is not a date like 2023-01-31",
+               qUtf8Printable(day), qUtf8Printable(entry));
+    return date;
+}
+
+// The period DX_BENCH_PERIOD asks for on a size, with a null date for an end it leaves open. The
+// variable holds comma-separated entries, "from..to" for every size or "size=from..to" for one;
+// the last entry that fits the size counts. For example,
+// "2020-01-01..,medium=2023-03-01..2023-03-31" gives the medium demo one month and every other
+// size the dates from 2020 on.
+std::pair<QDate, QDate> askedPeriod(const QString& size) {
+    std::pair<QDate, QDate> asked;
+    const QStringList entries =
+        qEnvironmentVariable("DX_BENCH_PERIOD").split(',', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const auto equals = entry.indexOf('=');
+        const QStringList ends = entry.mid(equals + 1).split("..");
+        if (ends.size() != 2)
+            qFatal("DX_BENCH_PERIOD: \"%s\" is not from..to or size=from..to",
+                   qUtf8Printable(entry));
+        const std::pair<QDate, QDate> dates(askedDate(ends.at(0), entry),
+                                            askedDate(ends.at(1), entry));
+        if (equals < 0 || entry.left(equals).trimmed() == size) asked = dates;
+    }
+    return asked;
+}
+
+// The period both lists are filtered by: the one asked for, an end left open being the size's
+// own. An asked period is reported once per size, so that a run's output names its rows.
+std::pair<QDate, QDate> period(const QString& size) {
+    auto [from, to] = defaultPeriod(size);
+    const auto [askedFrom, askedTo] = askedPeriod(size);
+    if (askedFrom.isNull() && askedTo.isNull()) return {from, to};
+    if (!askedFrom.isNull()) from = askedFrom;
+    if (!askedTo.isNull()) to = askedTo;
+    const QString dates = from.toString(Qt::ISODate) + ".." + to.toString(Qt::ISODate);
+    if (from > to)
+        qFatal("DX_BENCH_PERIOD: the period %s on %s ends before it begins",
+               qUtf8Printable(dates), qUtf8Printable(size));
+    static QSet<QString> reported;
+    if (!reported.contains(size)) {
+        reported.insert(size);
+        qInfo("DX_BENCH_PERIOD: lists on %s read %s", qUtf8Printable(size), qUtf8Printable(dates));
+    }
+    return {from, to};
 }
 
 service::RequestFilter requestFilter(const QString& size) {
@@ -75,7 +136,8 @@
 
 void ServiceWindowBench::open() {
     // The filters must be stored before the window is made, because it reads them as it opens; the
-    // cleared sort texts leave the statement's own order in place.
+    // cleared sort texts leave the statement's own order in place. A DX_BENCH_PERIOD that cannot
+    // be used stops the run here, before the database is attached.
     service::StoreRequestFilter(requestFilter(m_size));
     service::StoreSheetFilter(sheetFilter(m_size));
     service::WriteSortTexts({});
